The engine comparison in the re-map tests looks at each bar's number of grid intervals but not at its stiffness. Two different stiffnesses that give the same number of intervals can therefore count as the same engine, and a stiffness that a writer set but the audio thread never mapped could go unnoticed. The comparison should tell such engines apart, and a test should confirm it.

`EngineMap` stands for what the audio thread has mapped into the engine. For the bars, `mapOf` pushes only `barN (b)` into `values`, and `barN` is a whole number of grid intervals. `setBarStiffness` derives both kappa and N from the stiffness property, so N is a rounded trace of the real value, and it also has an upper limit per bar. Many nearby stiffnesses therefore share one N. A re-map that loses a bar's last stiffness write can leave N unchanged, and the comparison then has nothing left about that bar that reveals the loss. The spring coupling factors probably do not help, because they appear to follow the grid and the losses rather than kappa.

The direct remedy is to compare kappa as well, since `barKappa` already exposes it and it is the quantity the stiffness sets. Comparing the raw stiffness property would not do: it describes the state tree, and these tests need to know what the engine holds. Adding pickup indices would not do either, because they are whole numbers and would have the same blind spot as N.

Kappa cannot simply join `values`, because that vector is compared exactly. The reference engine is built from saved state, and a stiffness property is a double that may lose its last digits on that journey. An exact comparison could then fail for a correctly mapped engine. I keep the kappas in an array of their own and allow a relative difference of 1.0e-9, which is far above rounding noise and far below any change a roll would make on purpose. I write the condition as a negated `<=`, so that a NaN on either side counts as a difference instead of slipping through. The existing exact comparison of the exciter, the switches and `values` still applies afterwards, so the check only becomes stricter.

Take bar 2 at its default stiffness of 15.0 and then at 14.999985, which is one part in a million lower. N is at most 769 for that bar, so such a small step should move the unrounded grid size by less than a thousandth of an interval, and N should stay the same. Under the present lines both settings push the same `barN` and the bar looks identical. With kappa included, the relative difference should be of the order of 1e-6, or about half that if kappa follows a square root. Either is hundreds of times the tolerance, so the two maps differ.

A test should pin down exactly this pair, by setting the stiffness on `barNet` directly so that it does not depend on rolls or fades. It first asserts that N really is unchanged, because otherwise the maps would differ through N alone and the test would prove nothing about kappa. Bar 2 suits this well: it shares its largest N with bar 1, whose default is 10.0, so a small step down from 15.0 probably stays clear of any limit on the stiffness.

@@ -19,8 +19,14 @@
     int exciter = 0;
     bool eq = false, vcf = false, gateDelay = false;
     std::vector<double> values;
+    double kappa[5] {}; // per bar; barN alone is the same for many stiffnesses
     bool operator== (const EngineMap& o) const
     {
+        // A stiffness may lose its last digits on the way through a saved state, so
+        // kappa is compared within a tolerance; a NaN counts as a difference.
+        for (int b = 0; b < 5; ++b)
+            if (! (std::abs (kappa[b] - o.kappa[b]) <= 1.0e-9 * std::abs (kappa[b])))
+                return false;
         return exciter == o.exciter && eq == o.eq && vcf == o.vcf && gateDelay == o.gateDelay && values == o.values;
     }
 };
@@ -33,7 +39,10 @@
     m.vcf = p.vcfOn;
     m.gateDelay = p.gateDelayOn;
     for (int b = 0; b < 5; ++b)
+    {
         m.values.push_back (p.barNet.barN (b));
+        m.kappa[b] = p.barNet.barKappa (b);
+    }
     for (int i = 0; i < 10; ++i)
     {
         const auto s = p.barNet.springScheme (i);
@@ -89,6 +98,21 @@
 
     QuorvaneAudioProcessor p;
 };
+
+// Nearby stiffnesses give a bar the same number of grid intervals. The comparison must
+// still tell them apart, or a stiffness that was never mapped would pass for a mapped one.
+TEST_F (Resync, TheMapTellsStiffnessesOnTheSameGridApart)
+{
+    const int bar = 2;
+    const double stiffness = vm::VM_BarNet::kDefaultStiffness[bar];
+    p.barNet.setBarStiffness (bar, stiffness);
+    const EngineMap before = mapOf (p);
+    const int intervals = p.barNet.barN (bar);
+
+    p.barNet.setBarStiffness (bar, stiffness * (1.0 - 1.0e-6));
+    ASSERT_EQ (p.barNet.barN (bar), intervals) << "the grid must not give the change away";
+    EXPECT_FALSE (mapOf (p) == before);
+}
 
 // One writer's hold does not end when another writer, running meanwhile, ends its own.
 // Here the editor changes the exciter while a roll is half written and the audio
